The batch tests compare outputs with single runs byte for byte only when every file of the batch succeeds. When a file is broken, they check just the names of the outputs, and after a `--no-clobber` run they check just that the new output exists. A run that spoils the good files next to a bad one would pass. Only one broken file, always in the middle, is tried. Please cover a broken file in first, middle and last place, and several in one run. Check each failure's own line, the closing count and the good files' bytes. Check the no-clobber batch's converted outputs too. The present bad-file test may become a set of named cases.

The promise of a batch is that each output is byte for byte what a single run writes. The clean-run test holds the program to it: for every input it runs the same command alone, with the same options, and compares the two files. That loop sits inside the body of one test, so no other test can use it.

The bad-file test puts one `broken.au` at index 3 among six prompts and runs the export with `--jobs` 1 and 3. It checks the exit code, the message, the closing line and the sorted names in the output folder. It never opens the six outputs. If `prompt3.au`, the file right after the broken one, came out truncated or empty, the name list would still match and the test would pass.

That is the situation where I want the byte comparison most. A failed conversion is the likeliest moment for something to be left half done and carried into the next file, at least if a job handles several files in turn, which it probably does. A clean run cannot show such a fault, because nothing fails in it.

The no-clobber test has a similar hole. After the second batch it confirms that `o/prompt1.au` keeps the bytes `mine` and that `o/prompt3.au` exists. After the last batch, which runs without the option, it confirms only that `o/prompt1.au` is no longer `mine`. An empty `prompt3.au` would satisfy the first group of checks, and any garbage in `prompt1.au` would satisfy the second.

The position of the broken file matters as well. Index 3 with one job means three good files have been converted before the failure. With the broken file first, nothing has succeeded yet. With it last, the failure is the final thing before the summary. With three broken files at the front and `--jobs 3`, there are as many failures as jobs before any good file in the list, so each job probably meets one straight away. None of these arrangements is tried today, and neither is a count above 1 in the closing line.

One check on the messages is also looser than its comment says. The comment states that the reason closes the file's line, but the code searches for `)` followed by a newline anywhere in `r.err`. With a single broken file that is nearly the same thing. With three, one well-formed line would satisfy the search for all of them. Take an error text where the line for `broken0.au` ends in `)` and the line for `broken1.au` stops after a bare word: the present search succeeds on the first line and says nothing about the second.

For the bytes, I move the comparison loop into `BatchTest` as `ExpectAsSingleRuns`, which takes the folder, the command, the inputs, the options and the extension. The clean-run test then calls it with the values of its own case, so its comparison keeps the same meaning. The alternative is to copy the loop into the other two tests, but three copies of the definition of a correct batch output would drift apart. Storing expected bytes is worse still, since they would depend on how the build resamples.

One detail changes with the move. The `ASSERT_EQ` on the single run's exit code now returns from the helper and not from the test body, so in the clean-run test the next `--jobs` value is still tried after such a failure. The failure is still recorded, and I add the output's name to that message so that it can be placed. Every caller keeps using one scratch file, `single` plus the extension, which each single run overwrites as it does now.

For the failures, I turn the bad-file test into a parameterized suite, `BatchFailures`, in the same shape as the file's other case tables: a struct with a name, a `PrintTo`, and an `INSTANTIATE_TEST_SUITE_P` with a name generator. A loop over arrangements inside one `TEST_F` would be shorter, but all arrangements would share one scratch folder and one test name. As separate cases, each starts with an empty folder and reports under its own name. The old test name goes away, so anyone who filters on it has to use the new suite's name.

Each case gives the indices of the broken files in the final list of inputs, in rising order, and the exact closing line. The rising order matters because the files are inserted one after another. For indices 0, 4 and 8, the first insertion makes seven inputs, the second makes eight, and index 8 is then the end of the list, so the third is a valid append. The closing line is written out in the table and not computed from the sizes, because a literal is easier to check by eye and does not repeat the arithmetic under test.

Two inputs show the difference. The middle case, with index 3 alone, gives the run the same seven files as today, except that the broken one is now called `broken3.au`, and it still expects `minihost: 1 of 7 files failed` as the last line. The new part is that all six prompts are then compared with single runs. The case with indices 0, 1 and 2 gives nine inputs, demands one line each for `broken0.au`, `broken1.au` and `broken2.au`, and expects `minihost: 3 of 9 files failed`. Nothing in the present test reaches that text.

For the messages, the new check finds where a broken file's line starts, finds the next newline from there, and requires the character just before it to be `)`. Both searches are asserted before their results are used, so a missing line stops the case with the whole error text shown and never indexes the string at `npos`. I do not check the order of the failure lines, because with three jobs it may well vary. The closing line is still compared at the very end of `r.err`, as it is now.

In the no-clobber test, the check after the second batch covers prompts 0, 2 and 3. Prompt 1 has to be left out there, because at that point it deliberately holds `mine`. After the final batch the check covers all four prompts: the first three have just been converted again, and `prompt3.au` is not among that run's inputs, so it should still hold what the run before wrote. The existing checks on `mine` stay, since they state the point of the option directly.

I leave out a batch in which every file fails. The present checks do not settle whether the output folder is made in that case, and I would be guessing at the expectation. I also keep these cases to `export`, because that is the command the bad-file check uses with these broken bytes. The comment at the top of the file should say that the byte-for-byte promise also holds when other files fail or are left as they are, since the tests now check it there.

@@ -1,7 +1,8 @@
 // Many files in one run: --out-dir takes every operand as an input and writes each to
 // DIR/<name>.<kind's extension>, byte for byte what a single run writes, whatever the
-// number of jobs; a file that fails is its own line and the rest go on; collisions are
-// refused before anything is read or written; --no-clobber leaves existing outputs.
+// number of jobs and whichever other files fail or are left as they are; a file that
+// fails is its own line and the rest go on; collisions are refused before anything is
+// read or written; --no-clobber leaves existing outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
   RunResult RunWith(std::vector<std::string> line, const std::vector<std::string>& more) {
     line.insert(line.end(), more.begin(), more.end());
     return RunCli(line, false);
+  }
+  // Each input's output in `dir` is, byte for byte, what a run of that input alone writes
+  // with the same options.
+  void ExpectAsSingleRuns(const std::string& dir, const std::string& command, const std::vector<std::string>& inputs,
+                          const std::vector<std::string>& options, const std::string& extension) {
+    const std::string single = Path("single" + extension);
+    for (const std::string& in : inputs) {
+      const std::string name = std::filesystem::path(in).stem().string() + extension;
+      std::vector<std::string> line = {command, in, single};
+      line.insert(line.end(), options.begin(), options.end());
+      ASSERT_EQ(RunCli(line).exitCode, 0) << name;
+      EXPECT_EQ(ReadFile(dir + "/" + name), ReadFile(single)) << name;
+    }
   }
 };
 
@@ -65,13 +79,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ListFolder(dir).size(), inputs.size());
-    for (const std::string& in : inputs) {
-      const std::string name = std::filesystem::path(in).stem().string() + c.extension;
-      std::vector<std::string> single = {c.command, in, Path("single" + std::string(c.extension))};
-      single.insert(single.end(), c.options.begin(), c.options.end());
-      ASSERT_EQ(RunCli(single).exitCode, 0);
-      EXPECT_EQ(ReadFile(dir + "/" + name), ReadFile(Path("single" + std::string(c.extension)))) << name;
-    }
+    ExpectAsSingleRuns(dir, c.command, inputs, c.options, c.extension);
   }
 }
 
@@ -96,9 +104,27 @@
   }
 }
 
-TEST_F(BatchTest, ABadFileIsReportedAndTheOthersGoOn) {
-  std::vector<std::string> inputs = Prompts(6);
-  inputs.insert(inputs.begin() + 3, Make("broken.au", Bytes{'R', 'I', 'F', 'F', 1, 2, 3}));
+struct FailureCase {
+  const char* name;
+  std::vector<int> broken;  // indices of the broken files among the inputs, in rising order
+  std::string last;         // the line that closes the run's messages
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class BatchFailures : public BatchTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// Six good files with broken ones among them: each broken file has its line, and the good
+// ones come out as if the broken ones were not there.
+TEST_P(BatchFailures, AreReportedAndTheOthersGoOn) {
+  const FailureCase& c = GetParam();
+  const std::vector<std::string> good = Prompts(6);
+  std::vector<std::string> inputs = good;
+  std::vector<std::string> broken;
+  for (const int at : c.broken) {
+    broken.push_back(Make("broken" + std::to_string(at) + ".au", Bytes{'R', 'I', 'F', 'F', 1, 2, 3}));
+    inputs.insert(inputs.begin() + at, broken.back());
+  }
   for (const char* jobs : {"1", "3"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
     const std::string dir = Path(std::string("out") + jobs);
@@ -106,17 +132,30 @@
     line.insert(line.end(), inputs.begin(), inputs.end());
     const RunResult r = RunWith(line, {"--out-dir", dir, "--jobs", jobs});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("minihost: " + Path("broken.au") + ": "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(")\n"), std::string::npos) << r.err;  // the reason closes the file's line
-    const std::string last = "minihost: 1 of 7 files failed\n";
-    ASSERT_GE(r.err.size(), last.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last) << r.err;
+    for (const std::string& path : broken) {
+      const size_t start = r.err.find("minihost: " + path + ": ");
+      ASSERT_NE(start, std::string::npos) << path << " is not reported:\n" << r.err;
+      const size_t end = r.err.find('\n', start);
+      ASSERT_NE(end, std::string::npos) << r.err;
+      EXPECT_EQ(r.err[end - 1], ')') << r.err;  // the reason closes the file's line
+    }
+    ASSERT_GE(r.err.size(), c.last.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - c.last.size()), c.last) << r.err;
     std::vector<std::string> written = ListFolder(dir);
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"prompt0.au", "prompt1.au", "prompt2.au", "prompt3.au", "prompt4.au",
                                                  "prompt5.au"}));
-  }
-}
+    ExpectAsSingleRuns(dir, "export", good, {}, ".au");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, BatchFailures,
+                         ::testing::Values(FailureCase{"First", {0}, "minihost: 1 of 7 files failed\n"},
+                                           FailureCase{"Middle", {3}, "minihost: 1 of 7 files failed\n"},
+                                           FailureCase{"Last", {6}, "minihost: 1 of 7 files failed\n"},
+                                           FailureCase{"FirstThree", {0, 1, 2}, "minihost: 3 of 9 files failed\n"},
+                                           FailureCase{"ThreeApart", {0, 4, 8}, "minihost: 3 of 9 files failed\n"}),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 struct RefusalCase {
   const char* name;
@@ -201,10 +240,12 @@
     EXPECT_NE(r.err.find(Path(std::string("o/") + kept) + ": exists; left as it is\n"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(Path("o/prompt1.au")), (Bytes{'m', 'i', 'n', 'e'}));
   EXPECT_TRUE(FileExists(Path("o/prompt3.au")));
+  ExpectAsSingleRuns(Path("o"), "export", {inputs[0], inputs[2], inputs[3]}, {}, ".au");
   // Without it, the output is replaced.
   line.pop_back();
   ASSERT_EQ(RunWith(line, {"--out-dir", Path("o")}).exitCode, 0);
   EXPECT_NE(ReadFile(Path("o/prompt1.au")), (Bytes{'m', 'i', 'n', 'e'}));
+  ExpectAsSingleRuns(Path("o"), "export", inputs, {}, ".au");
 }
 
 }  // namespace
